`postBlocking()` and `downloadText()` disagree about what the text of an answer is. When a server puts a UTF-8 byte order mark in front of its answer, `downloadText()` leaves it out, but `postBlocking()` hands it to the caller, where a JSON parser may reject it. `downloadText()` also has a gap while a request is running: if only part of the mark has arrived, those stray bytes appear as text and vanish later. Both should return text without a leading mark, and an unfinished mark should not show during a running request. `downloadBytes()` must keep returning the answer unchanged.

The class has two ways to hand an answer to a caller as text. `downloadText()` builds a view over `downloadBytes()` and removes the three bytes EF BB BF when the view starts with them. `postBlocking()` ends with `return transfer.responseBody();`, which is the raw body. The same answer from the same server therefore reads differently depending on which call fetched it.

The difference matters because the mark is invisible in most output but is still three real bytes. A strict JSON parser sees them before the opening brace and may refuse the document. The HTTP utility code calls `postBlocking` with the content type `application/json`, and it also passes `downloadText()` to callbacks, so both routes carry text that is probably parsed afterwards.

A short example shows the mismatch. Take a successful answer whose body is EF BB BF followed by `{}`, five bytes in all. Today a finished request gives `{}` from `downloadText()`, which is two bytes, while `postBlocking()` returns all five. With the new code both give the two bytes `{}`.

The second weakness is in `downloadText()` itself. The comment above it says that a running request shows the part received so far, so reading early is an accepted use. However, `view.starts_with("\xEF\xBB\xBF")` can only be true once all three bytes are there. If the first network read ends inside the mark, the check fails and the fragment is returned as text.

Suppose the same five-byte body arrives as two bytes, then one, then two. Under the present lines the text has a length of 2, then 0, then 2: it shows EF BB, drops them, and finally shows `{}`. A reader that remembers how many bytes it has already consumed goes wrong here, because the text shrinks and its front changes. Under the new lines the lengths are 0, 0 and 2, and no byte of the mark is ever shown.

Holding the fragment back is only right while more bytes can follow. Once `isDone()` is true, a body that consists of just EF BB is not a mark, because the third byte will never come. Those two bytes then belong to the answer, and `downloadText()` returns them as it does now. This is why the check asks `!isDone()` first, rather than treating every short body that resembles the mark as empty.

The check for a fragment also has to be narrow. It applies when the received part is shorter than the mark and the mark starts with that part. If the first byte is EF and the second is the letter `a`, the single byte is held back for a moment, and both bytes appear as soon as the second arrives. A body that starts with `{` never matches, so ordinary answers show their first byte immediately, as before.

I keep the rule in one small helper that takes a `std::string_view` and returns the text after the mark, and both public calls use it. Repeating the `starts_with` line in `postBlocking()` would also correct the result, but the two could then drift apart again, which is how this mismatch can arise in the first place. The question about an incomplete mark gets a helper of its own, because it has no meaning for a blocking call whose transfer has already ended.

Removing the mark further down, where the body is stored, would be the wrong place. `downloadBytes()` returns that same body, and its callers may be fetching a file whose content has to stay exact. The mark is only noise when the answer is read as text, so the decision belongs in the two calls that return text. I state this beside `downloadBytes()`, so that nobody later moves the removal there for the sake of symmetry.

Lifetimes need a moment of care in `postBlocking()`. The helper returns a view into the body of the local `transfer`, which is destroyed when the function returns. Constructing a `std::string` from the view in the return statement copies the bytes first, so nothing dangles. The present line copies the body as well, so the cost is about the same. For the held-back case in `downloadText()` I return an empty part of the existing view rather than a default one, so its data pointer is still not null, even before `send()`.

Some behaviour deliberately stays as it is. Only one mark is removed, and only at the front, so EF BB BF in the middle of an answer is kept. A body that is nothing but the mark becomes empty text from both calls. The error path of `postBlocking()` still throws with the error text before the body is read, so error statuses behave as they do today. The advice to hold the view only once the request is done also still applies, since the storage can move while bytes arrive.

Tests should pin the two text calls to each other: a server answer that starts with the mark, read through `postBlocking()` and through a finished request's `downloadText()`, gives the same string, while `downloadBytes()` on that request still begins with EF BB BF. A finished body of only EF BB should come back whole from `downloadText()`. The running case needs a test server that pauses after two bytes, with the text checked as empty during the pause. Whether the existing test server can pause like that still has to be checked.

@@ -3,12 +3,16 @@
  * is only edited; send() gives a copy to a new Transfer and the engine's driver, and from then on
  * the state and result methods read from that transfer. postBlocking() needs no engine and runs a
  * transfer of its own on the calling thread.
+ *
+ * An answer can be read as bytes or as text. downloadBytes() gives it exactly as it arrived, while
+ * downloadText() and postBlocking() give text, without a UTF-8 byte order mark at the front.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/web/TransferDriver.h"
@@ -24,6 +28,22 @@
 // downloadBytes() returns a reference, so before send() it needs an empty string that outlives the
 // call.
 const std::string noBytes;
+
+// Some servers put this UTF-8 byte order mark in front of a text answer. It tells how the text is
+// encoded and is not part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text in a body: what follows the mark, or the whole body when it does not start with one.
+// The result points into the body.
+std::string_view textOf(std::string_view body) {
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    return body;
+}
+
+// Whether the bytes received so far are too few to tell if the body starts with the mark.
+bool mayBecomeMark(std::string_view received) {
+    return received.size() < byteOrderMark.size() && byteOrderMark.starts_with(received);
+}
 } // namespace
 
 WebRequest::WebRequest(std::string url, std::string method) {
@@ -74,14 +94,18 @@
 long WebRequest::responseCode() const { return transfer_ ? transfer_->responseCode() : 0; }
 std::string WebRequest::error() const { return isDone() ? transfer_->errorText() : std::string(); }
 
+// Keeps a byte order mark, because the answer may be a file whose bytes must not change.
 const std::string& WebRequest::downloadBytes() const { return transfer_ ? transfer_->responseBody() : noBytes; }
 
 // While the request runs this shows the part received so far, and the next bytes may move the
 // storage under the view, so it should be held only once isDone() is true.
 std::string_view WebRequest::downloadText() const {
-    std::string_view view(downloadBytes());
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    return view;
+    const std::string_view body(downloadBytes());
+    // A network read may end inside the mark. Its first bytes are held back until the next ones
+    // show what they are; otherwise they would appear as text and vanish again. Once the request is
+    // done no more bytes come, so an incomplete mark is then part of the answer.
+    if (!isDone() && mayBecomeMark(body)) return body.substr(0, 0);
+    return textOf(body);
 }
 
 std::string WebRequest::postBlocking(const std::string& url, const std::string& contentType, const std::string& body,
@@ -98,7 +122,9 @@
     // Error statuses throw as well, so the caller gets only the status text and not the body sent
     // with it.
     if (std::string error = transfer.errorText(); !error.empty()) throw std::runtime_error(error);
-    return transfer.responseBody();
+    // The same text that downloadText() gives for a finished request. It is copied here because the
+    // view points into the transfer, which ends with this call.
+    return std::string(textOf(transfer.responseBody()));
 }
 
 } // namespace web
